A HEAD request for a large file fails today. The answer carries no body, but its Content-Length is treated as if one were coming, so a length past the body limit ends the request as too large. A smaller length takes that much room from the allowance shared by running answers. The same happens with 204 and 304 answers that name a length.

Please let api_fetch return the status and headers of these answers whatever length they name, without drawing on the shared allowance. The page could then ask for a file's size before fetching it. Limits on answers that do carry a body must stay as they are.

The gap is in the `on_head` callback of `FrameBuilder`. It takes `h.content_length()` at face value and uses it twice. First it refuses the exchange when the length is past `kMaxApiBody` or cannot be read as a number. Then it uses the length to size the room that the frame takes. Neither step asks whether a body will follow the head at all.

For some answers none does. The response to a HEAD ends with its head, and so do a 204 and a 304, whatever headers they carry. In a HEAD or 304 answer, Content-Length describes the representation that a GET would have returned. It is information for the caller and not an announcement of bytes on this connection, so a limit on body size has nothing to measure there.

The consequence is worst for the most natural use of HEAD, which is to learn how big something is before fetching it. `kMaxApiBody` is 256 MiB, or 268435456 bytes. Take a HEAD answered with status 200 and Content-Length 314572800, which is 300 MiB. Under the present lines `*n > kMaxApiBody` holds, `too_large` is set and the callback returns false, which stops the transfer. The caller loses the very number it asked for, although the complete answer has already arrived.

Below the limit the request gets through, but at a price. With Content-Length 209715200, which is 200 MiB, and no `piece` callback, `body_room` becomes 209715200 and `held.make_room` is asked for that plus the metadata. The allowance for all answers together is 512 MiB, so three such HEADs under way at once would ask for about 600 MiB, and one of them would end with `over_shared_cap` set. A large GET running beside them could be refused for the same reason. With `piece` set the damage is smaller, because the room is capped at `2 * kApiPiece`, but it is still room for bytes that never come.

So the builder has to know whether a body can follow, and that depends on two facts. The status is in the head it receives. The method is not: `ResponseHead` has a status, headers and a URL, and nothing about the request. `send_api_request` knows the method after upper-casing it, and it already sets `got.url` before it builds the sink. A `head_request` flag set at the same spot therefore reaches the callback in time.

I put the rule itself in a small function, `is_bodiless`, that takes the flag and the status. It answers true for a HEAD and for the statuses 204 and 304. I leave the 1xx range out on purpose. Interim responses should probably never reach this sink as a final head, and what the client does with bytes after a 101 would still have to be checked. Keeping today's treatment there is the safer choice.

The simplest alternative is to replace the length by an empty optional when the answer is bodiless. That would skip the comparison with `kMaxApiBody` and make the body room zero. It would not cover `content_length_unreadable()`, which looks at the headers separately, and it would still send the metadata through `held.make_room`. With the allowance completely full, a HEAD would then fail with an error about bodies exceeding their shared limit, although it has no body. I want both limits out of the way for these answers.

Another alternative is to return early from `on_head` with a second copy of the code that builds the metadata frame. That duplicates the resize and `put_meta` steps, and the two copies could drift apart. I prefer to split the callback into its decisions: `announces_too_much` for the refusal, `announced_room` for the sizing, and `open_frame` for creating the frame. The callback then reads as a short sequence, and the bodiless case is one condition in the first of these and one in the last.

In `open_frame` a bodiless answer skips `held.make_room`, and `frame.resize(meta_room)` allocates just the four length bytes and the metadata JSON. Those bytes are not counted in the shared allowance. I accept that, because the allowance exists to stop many large bodies from growing the process, and a block of response headers is tiny beside 512 MiB. The comment on `held` has to say this, since the share no longer always matches the frame's room.

With the new lines, the 300 MiB HEAD sets `bodiless`, `announces_too_much` answers false, and the frame is opened with its metadata. The Content-Length header goes into that metadata as the server sent it, so the caller can read 314572800 from it. The 200 MiB HEAD produces the same kind of frame and leaves the allowance untouched. A 304 with a long Content-Length behaves likewise, whether it answers a followed GET or a direct request, since the status alone decides there.

A GET answered with 200 and Content-Length 314572800 must still be refused at its head, and it is. `bodiless` is false, the comparison is the same as before, and `too_large` is set. A GET of 200 MiB still takes its full room up front, or at most `2 * kApiPiece` when it goes out in pieces. A Content-Length that does not read as a number still stops an answer that has a body, because a truncated body could otherwise pass for a whole one.

The data callback needs no change. For a bodiless answer the client should probably deliver no data, so the callback does not run. If bytes came anyway, they would still meet the `kMaxApiBody` check and `held.make_room` on arrival, so skipping the announced length does not open an unbounded path. It also means that no piece goes out for such an answer, and the small frame is left for the final reply.

`send_api_request` also compares the method with "HEAD" twice when it decides whether to send a request body. Once `head_request` exists, those comparisons should use it, so that the function has a single notion of what a HEAD is. The outcome is identical: a HEAD sends no body even when the caller supplies one, and a method other than GET or HEAD without a body still sends an empty one.

A test should pin down a HEAD whose answer names more than 256 MiB and expect status 200 with the content-length header intact and nothing after the metadata. The same check is worth making for a 304 and a 204. The shared allowance deserves its own case: while two GETs hold nearly all of it, a HEAD naming 200 MiB should still succeed. Beside these, a GET announcing more than 256 MiB should keep failing with `kApiBodyTooLarge`, which shows that the exemption has not leaked to answers with a body.

@@ -19,6 +19,14 @@
 bool is_method_token(const std::string& m) {
     if (m.empty()) return false;
     return is_valid_header(m, "");
+}
+
+// Whether an answer with this status ends with its head, whatever Content-Length it names: for a
+// HEAD or a 304 that is the length a GET would bring, not one of bytes that follow.
+bool is_bodiless(bool head_request, long status) {
+    constexpr long kNoContent = 204;
+    constexpr long kNotModified = 304;
+    return head_request || status == kNoContent || status == kNotModified;
 }
 
 // The metadata JSON of a frame.
@@ -48,34 +56,31 @@
 // that the page reads the body while the rest downloads.
 // A body past kMaxApiBody, announced or arriving, stops the exchange with `too_large` set; one
 // whose frame does not fit in what all answers may hold together, with `over_shared_cap` set.
+// An answer that has no body (see is_bodiless) is its metadata alone: the length it names is
+// passed on with its headers, but neither refuses the answer nor takes room.
 struct FrameBuilder {
     std::string url;  // the URL the metadata names when the head does not name one
+    bool head_request = false;  // the request is a HEAD; set before the exchange starts
     std::function<void(Bytes)> piece;
     ResponseHead head;
+    bool bodiless = false;  // no body follows the head, once the head is known
     Bytes frame;
     std::size_t meta_room = 0;  // 4 + the metadata's length, once the head is known
     std::uint64_t body_got = 0;
     bool sent_piece = false;
     bool too_large = false;
     bool over_shared_cap = false;
-    HeldBytes held;  // the frame's room
+    HeldBytes held;  // the frame's room; nothing for an answer without a body
 
     Sink sink() {
         Sink s;
         s.on_head = [this](const ResponseHead& h) {
             head = h;
-            const auto n = h.content_length();
-            if ((n && *n > kMaxApiBody) || h.content_length_unreadable()) return !(too_large = true);
+            bodiless = is_bodiless(head_request, h.status);
+            if (announces_too_much()) return !(too_large = true);
             const std::string meta =
                 frame_meta(h.status, reason_phrase(h.status), h.headers, h.url.empty() ? url : h.url);
-            meta_room = 4 + meta.size();
-            frame = Bytes();
-            // In pieces, a piece ends with the chunk that fills it: room for two is room enough.
-            const std::size_t body_room =
-                n ? static_cast<std::size_t>(piece ? std::min<std::uint64_t>(*n, 2 * kApiPiece) : *n) : 0;
-            if (!held.make_room(frame, meta_room + body_room, most())) return !(over_shared_cap = true);
-            frame.resize(meta_room);
-            put_meta(frame, meta);
+            if (!open_frame(meta)) return !(over_shared_cap = true);
             return true;
         };
         s.on_data = [this](std::string_view d) {
@@ -94,6 +99,34 @@
         return s;
     }
 
+    // Whether the head announces a body that is not to be read: one past kMaxApiBody, or one
+    // whose length cannot be told.
+    bool announces_too_much() const {
+        if (bodiless) return false;
+        const auto n = head.content_length();
+        return (n && *n > kMaxApiBody) || head.content_length_unreadable();
+    }
+
+    // The room to take for an announced body before any of it has come.
+    std::size_t announced_room() const {
+        const auto n = head.content_length();
+        if (!n) return 0;
+        // In pieces, a piece ends with the chunk that fills it: room for two is room enough.
+        return static_cast<std::size_t>(piece ? std::min<std::uint64_t>(*n, 2 * kApiPiece) : *n);
+    }
+
+    // Starts the frame with its metadata, and with room for the body when one may follow; false
+    // when that room does not fit beside the other answers.
+    bool open_frame(const std::string& meta) {
+        meta_room = 4 + meta.size();
+        frame = Bytes();
+        // The metadata alone is small and takes no share, so full allowances do not refuse it.
+        if (!bodiless && !held.make_room(frame, meta_room + announced_room(), most())) return false;
+        frame.resize(meta_room);
+        put_meta(frame, meta);
+        return true;
+    }
+
     // The most room the frame needs: the metadata and the largest body.
     std::size_t most() const { return meta_room + static_cast<std::size_t>(kMaxApiBody); }
 
@@ -156,7 +189,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
 
     const bool follow = method == "GET" && follow_redirects;
+    const bool head_request = method == "HEAD";
     call->got.url = follow ? url : parsed->text();
+    call->got.head_request = head_request;
     Sink sink = call->got.sink();
     if (follow) {
         HttpRequest request;
@@ -174,9 +209,9 @@
     request.url = parsed->text();
     request.headers = headers;
     // A HEAD never sends a body (and would wait for an answer to one).
-    if (call->body && method != "HEAD")
+    if (call->body && !head_request)
         request.body = *call->body;
-    else if (method != "GET" && method != "HEAD")
+    else if (method != "GET" && !head_request)
         request.body = std::string_view();
     call->final_url = parsed->text();
     api_client().start(request, std::move(sink), call->source.get_token(),
